VelocityPairing::pair is checked for correct results, but nothing here measures what it costs, and the rows use lists of only a few entries. An implementation whose work grows with the square of the list length would pass unnoticed. The test program should measure the pairing on lists of a couple of thousand entries: with nothing left out, with every other trace left out, with every other shot left out, and with an offset that reaches only the last shot. The measured results must also be checked, so that a faster but wrong pairing fails. The existing cases keep their checks.

The test calls VelocityPairing::pair on small inputs and compares the pairs it returns. The "in turn" row, for example, passes three traces, three shots and offset 0, and expects (0, 0), (1, 1) and (2, 2). That pins the matching rule well, but it says nothing about cost. With three entries, a linear pass and a pass that rescans the lists for every pair both finish almost instantly.

The function takes two counts, an offset and two QSet<int> arguments, and returns a QList of pairs. There are two easy ways for such a function to become slow: finding the k-th remaining index from scratch for each pair, or searching the left-out indices linearly instead of asking the set. I have not established that the implementation does either, so I make no claim that it is slow today. The gap is that this test could not tell me. The pairing probably runs again whenever the user changes the offset or leaves something out, which makes its cost worth watching.

Qt Test already has the right tool, QBENCHMARK, and the file includes QTest, so no new header or dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed limit depends on the machine and on the build type and would fail at random on a busy one. The benchmark reports a figure for each row and leaves the judgement to whoever compares two runs. It does not fail merely because the function is slow.

I also considered wrapping the call inside the existing pair test. That would measure every small row as well, where the result is mostly noise, and it would make the ordinary correctness test take longer. A separate slot, pairLongLists, keeps the two purposes apart. It also lets someone run just the measurement by naming that function on the command line.

The two tests need the same six columns: traces, shots, offset, the two left-out sets and the expected pairs. Column names are strings, and QFETCH looks them up at run time, so two copies could drift apart without a compiler error. I therefore put the addColumn calls into one static function, addPairColumns, which both data functions call first. The names, types and order of the columns are unchanged, so the existing rows stream into them as before.

For the sizes I take a base count of 2000. That is far more than a real string of shots is likely to have, but it is enough to separate linear from quadratic work, since 2000 squared is four million steps. Even a quadratic implementation should still finish one call quickly, so the test program does not become a burden. The rows that leave out every other entry use 4000 entries on the side that is thinned, so that 2000 remain to be paired there too.

The expected pairs follow directly from the pairing rule and do not repeat the algorithm. With 4000 traces, 2000 shots and the odd traces left out, the k-th remaining trace is 2k, so the pairs run from (0, 0) and (2, 1) up to (3998, 1999). Leaving out the odd shots gives the mirror image, ending in (1999, 3998). With 2000 entries on each side and offset 1999, trace 0 goes with shot 1999 and trace 1 would need a shot beyond the list, so a single pair remains. That last row is interesting for cost, because an implementation that goes on through the other traces does work that yields nothing.

A benchmark that ignores its result is risky, since a shortcut that breaks the matching would look like an improvement. QBENCHMARK may run its body many times, so I declare the result before the block, assign it inside, and check it once afterwards. The comparison thus stays outside the measured part. One QVERIFY on the two lists is enough, because Pair defines operator== and QList compares size and elements in order. It does not show the first wrong trace or shot number, but the existing loop already does so for the small rows, where a mistake in the rule is easier to diagnose.

When I build the expected lists, I write VelocityPairing::Pair out in each append call instead of passing bare braces. QList::append is overloaded for single elements and for whole lists, and naming the type leaves no doubt about which one is meant. The comment at the top of the file describes only the correctness check, so it also needs a sentence saying that pairLongLists measures the call.

@@ -3,6 +3,7 @@
  * left-out indices are removed from each list, and the k-th remaining trace goes with the
  * remaining shot k + offset. Pairing stops when either list runs out, and left-out indices beyond
  * the lists change nothing. Each row compares the resulting (trace, shot) pairs in order.
+ * pairLongLists also measures the call, on lists long enough for its cost per entry to show.
  */
 #include "data/VelocityPairing.h"
 
@@ -16,20 +17,27 @@
 using Indices = QSet<int>;
 Q_DECLARE_METATYPE(Indices)
 
-class tst_VelocityPairing : public QObject {
-    Q_OBJECT
-private slots:
-    void pair_data();
-    void pair();
-};
-
-void tst_VelocityPairing::pair_data() {
+// The columns that pair and pairLongLists both fetch.
+static void addPairColumns() {
     QTest::addColumn<int>("traces");
     QTest::addColumn<int>("shots");
     QTest::addColumn<int>("offset");
     QTest::addColumn<Indices>("leftOutTraces");
     QTest::addColumn<Indices>("leftOutShots");
     QTest::addColumn<Pairs>("expected");
+}
+
+class tst_VelocityPairing : public QObject {
+    Q_OBJECT
+private slots:
+    void pair_data();
+    void pair();
+    void pairLongLists_data();
+    void pairLongLists();
+};
+
+void tst_VelocityPairing::pair_data() {
+    addPairColumns();
 
     QTest::newRow("in turn") << 3 << 3 << 0 << Indices{} << Indices{} << Pairs{{0, 0}, {1, 1}, {2, 2}};
     QTest::newRow("more shots than traces") << 2 << 4 << 0 << Indices{} << Indices{} << Pairs{{0, 0}, {1, 1}};
@@ -76,5 +84,42 @@
     }
 }
 
+void tst_VelocityPairing::pairLongLists_data() {
+    addPairColumns();
+
+    constexpr int count = 2000;
+    Indices odd;
+    Pairs inTurn;
+    Pairs evenTraces;
+    Pairs evenShots;
+    for (int i = 0; i < count; ++i) {
+        odd.insert(2 * i + 1);
+        inTurn.append(VelocityPairing::Pair{i, i});
+        evenTraces.append(VelocityPairing::Pair{2 * i, i});
+        evenShots.append(VelocityPairing::Pair{i, 2 * i});
+    }
+    QTest::newRow("nothing left out") << count << count << 0 << Indices{} << Indices{} << inTurn;
+    QTest::newRow("every other trace left out") << 2 * count << count << 0 << odd << Indices{} << evenTraces;
+    QTest::newRow("every other shot left out") << count << 2 * count << 0 << Indices{} << odd << evenShots;
+    // Only trace 0 gets a shot, the last one.
+    QTest::newRow("offset to the last shot")
+        << count << count << count - 1 << Indices{} << Indices{} << Pairs{{0, count - 1}};
+}
+
+void tst_VelocityPairing::pairLongLists() {
+    QFETCH(int, traces);
+    QFETCH(int, shots);
+    QFETCH(int, offset);
+    QFETCH(Indices, leftOutTraces);
+    QFETCH(Indices, leftOutShots);
+    QFETCH(Pairs, expected);
+    // The block may run many times; the check stays outside so that it is not measured.
+    Pairs pairs;
+    QBENCHMARK {
+        pairs = VelocityPairing::pair(traces, shots, offset, leftOutTraces, leftOutShots);
+    }
+    QVERIFY(pairs == expected);
+}
+
 QTEST_MAIN(tst_VelocityPairing)
 #include "tst_velocitypairing.moc"
